The console test that promises the reason of the first failed write cannot tell the first failure from the last. In both of its cases standard output stays on the same full device, or stays closed, so each lost line fails for the same reason. Please cover a run whose lost lines fail for two different reasons, in either order, and expect the first reason on standard error with status 255. Also check the errno that `standardOutputError()` reports: 0 while the lines are written, then the first failure's value after each loss. A wrong reason would mislead whoever has to fix the lost output.

`TheFirstFailureGivesTheReason` writes one good line, then puts standard output on `/dev/full` or closes descriptor 1, and writes two more lines. It then expects status 255, the first line alone on the captured output, and the matching reason on standard error. The comment above it says that the reason is that of the first write that failed. However, the device is chosen once per case, so any write that fails after that point fails for the same reason as the one before it.

This means the test does not pin the word "first". Suppose the watching buffer overwrote its stored errno at every failure. In the full device case it would store `ENOSPC` and then perhaps `ENOSPC` again, and the run would still end with "No space left on device". In the closed case it would store `EBADF` each time and print "Bad file descriptor". Both cases would pass, although the promise in the comment would be broken.

The way to separate the two is to change where standard output goes between the lost lines. I give each case two destinations, `first` and `second`, where a null pointer still means closed. The two present cases keep their meaning by naming the same destination twice. Two new cases mix them: a full device and then a closed descriptor must report `kFullDisk`, and the reverse order must report the bad descriptor. Both orders are needed, because a single order could also be satisfied by code that simply prefers one errno over the other.

With the overwriting buffer from above, the first mixed case stores `ENOSPC` after the first lost line and `EBADF` after the second. The new check in the child then compares `EBADF` with the expected `ENOSPC` and ends the child with status 5, so the comparison with 255 fails. With the documented behaviour the value stays `ENOSPC`, `finishRun()` returns 255, and standard error holds the disk-full line.

I also check `standardOutputError()` directly, since console.h declares it as the errno of the first failed write and 0 while none has failed. Looking only at the final message would leave open when the errno is recorded. The child therefore checks for 0 after the good line and for the case's `error` after each lost line. These checks run in the forked child, where a gtest expectation would not reach the parent, so they use separate exit statuses, 4 and 5, next to the 3 that already marks a device that cannot be opened. The status in the failure message then shows which step went wrong.

One detail of iostreams matters here. When the flush of `std::endl` fails, the stream may be left with `badbit` set, and later insertions are then dropped before they reach the buffer. The second failure might never be attempted, and the mixed cases would prove little. I call `std::cout.clear()` before each lost line so that the line does reach the buffer. The program itself probably never clears the stream, so I also keep a last line, "another", written without clearing, as the present test does.

The descriptors need some care in the closed-then-full case. After `close(1)`, `open` will normally return 1 itself, because that is the lowest free number. `dup2(1, 1)` then succeeds and changes nothing, which is what I want. For the same reason I do not close `fd` after `dup2`: that would close standard output again and turn the expected `ENOSPC` attempt into another `EBADF`. In the case that is closed both times, the second `close(1)` merely fails and is harmless.

The bad descriptor text would now appear in two cases here and once more in the check of a run started with standard output closed. I give it a name, `kBadDescriptor`, beside `kFullDisk` and `kBrokenPipe`, and use it in all three places, so the text that is compared stays the same. The errno constants need `<cerrno>`. The expectations on status, output and error text remain as they are, and they now apply to four cases instead of two.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr const char* kFullDisk = "Error writing standard output: No space left on device\n";
 constexpr const char* kBrokenPipe = "Error writing standard output: Broken pipe\n";
+constexpr const char* kBadDescriptor = "Error writing standard output: Bad file descriptor\n";
 
 // Where standard output goes in runWithLostStandardOutput.
 enum LostOutput { kFullDevice, kPipeWithoutReader };
@@ -159,35 +161,48 @@
     StartedRun started(run, {}, dir.path(), 300, {}, [] { close(1); });
     const RunResult r = started.finish();
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Error writing standard output: Bad file descriptor\n");
+    EXPECT_EQ(r.err, kBadDescriptor);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"sim3.3.P", "sim3.3.Q"}));
   }
 }
 
-// The reason is that of the first write that failed.
+// The reason is that of the first write that failed, also where a later one
+// fails for another reason: standardOutputError() is 0 while the lines are
+// written, and from the first lost line on it keeps that line's errno.
 TEST(Console, TheFirstFailureGivesTheReason) {
   struct Case {
     const char* name;
-    const char* device;  // for standard output; none: closed
+    // The device for standard output at each lost line; none: closed.
+    const char* first;
+    const char* second;
+    int error;
     std::string err;
   };
   const Case cases[] = {
-      {"a full device", "/dev/full", kFullDisk},
-      {"a closed descriptor", nullptr, "Error writing standard output: Bad file descriptor\n"},
+      {"a full device", "/dev/full", "/dev/full", ENOSPC, kFullDisk},
+      {"a closed descriptor", nullptr, nullptr, EBADF, kBadDescriptor},
+      {"a full device, then a closed descriptor", "/dev/full", nullptr, ENOSPC, kFullDisk},
+      {"a closed descriptor, then a full device", nullptr, "/dev/full", EBADF, kBadDescriptor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* device = c.device;
-    const RunResult r = runInChild([device] {
+    // The child's own checks end it with 3, 4 or 5 where they fail.
+    const RunResult r = runInChild([&c] {
       watchStandardOutput();
       std::cout << "the first line" << std::endl;
-      if (device == nullptr) {
-        close(1);
-      } else {
-        const int fd = open(device, O_WRONLY);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(3);
+      if (standardOutputError() != 0) _exit(4);
+      for (const char* device : {c.first, c.second}) {
+        if (device == nullptr) {
+          close(1);
+        } else {
+          const int fd = open(device, O_WRONLY);
+          if (fd < 0 || dup2(fd, 1) < 0) _exit(3);
+        }
+        // A stream left failed by a lost line would drop the next one.
+        std::cout.clear();
+        std::cout << "a lost line" << std::endl;
+        if (standardOutputError() != c.error) _exit(5);
       }
-      std::cout << "a lost line" << std::endl;
       std::cout << "another" << std::endl;
       _exit(finishRun());
     });
